The rule table for sound requests always asks for Eat twice and compares only a total. A total of one does not say which of the two requests started, and no row shows that the rate limit belongs to one kind, that it holds for a kind with its own source, or that the SFX and Music switches work independently. Let a row choose the kind of each request and the Music switch, and state the result of each request separately. Also pin down that two kinds wait out separate intervals, including after a forced play.

The parameterised test DecideWhetherARequestPlays builds one SoundPlaybackData for SoundClipType::Eat and passes it to player.PlaySound twice, with the row's gap between the calls. It then compares the growth of backend->StartCount() with the row's expected field. A row can vary the limit, the SFX switch, forcing and the gap, but it cannot vary what is asked for.

The first weakness is the total. The row limit_drops_the_second expects 1, and its name says that the first request plays and the second is refused. A player that refused the first request and let the second through would also produce 1 and pass. The same holds for limit_refuses_exactly_the_interval. The name promises more than the assertion checks.

The second weakness is that both requests are always Eat. AudioComponent keeps its last-play times in a map keyed by SoundClipType, and its description says that a kind must not be asked for too often. With one kind in the table, a single time shared by all kinds would give the same result in all seven rows. The table therefore says nothing about whose interval is being measured.

The switches have the same gap. The test sets sfx from the row and leaves music alone, so the table cannot tell a check of the kind's own sound type from a check that always reads the SFX switch. Eat is also a one-shot on the shared source, so no row asks whether the rules hold for a kind with a source of its own.

I want to extend this table instead of writing a separate test for each combination. The set-up, the wait to 1.0 s and the comparison are the same for every pair of kinds, so only data differs. The new fields first, second and musicOn go at the end of RuleCase with default values of Eat, Eat and true. The seven present rows can then leave them out and still mean what they mean today, and a row that cares about kinds names them.

For the result I replace expected with two numbers, firstStarts and secondStarts. I use integers instead of booleans because the backend counts voices, and a request that started two voices should fail with the value 2 in the message. The two comparisons carry different message suffixes, so a failing row also tells which request went wrong.

Counting around each call needs the same three steps every time: read the counter, send the request, subtract. I put them in a small fixture helper, StartsFrom, next to Play. It takes a whole SoundPlaybackData and not just a kind, because the rule test and the forced-play test both set forcePlay on the request before sending it.

Counting only around the calls would lose something, though. The present subtraction also covers the Step between the two requests, so a voice that started late, during that frame, would show up in it. I therefore keep the comparison of the total, now against firstStarts + secondStarts. The new assertions then come on top of the old one and do not weaken it.

Two rows show the difference in values. For limit_drops_the_second the requests come at 1.0 s and 1.0625 s with an interval of 0.125 s. The present lines compare one total with 1, while the new lines expect 1 from the first request, 0 from the second and 1 overall. If the player swapped the two outcomes, the present comparison would still see 1, but the new ones would see 0 and 1 and fail twice.

The second row sends Eat and then Botton with the same 0.0625 s gap and the limit on. The present table cannot express it at all. The new row expects 1 and 1, because Botton has no earlier play of its own to wait for. A limit kept in one shared time would refuse Botton and give 1 and 0, which the row reports as a failure of the second request.

The other rows follow the same thought. Eat followed by RV_Magnet starts both, and RV_Magnet asked for twice inside the interval starts once, so the limit is checked on a dedicated source as well. With SFX off, Eat or RV_Magnet is refused while Music starts, and with Music off, Music is refused while Eat starts. I avoid rows that start the same dedicated source twice, because they would depend on how a restart is counted, which is a matter for the audio source and not for these rules.

The forced-play test has a related gap. It shows that a forced Eat at 1.0 s causes a plain Eat at 1.0625 s to be refused, but it would be equally satisfied if the forced play blocked every kind. I add a Botton request at the same moment and expect it to start. I also check that the forced request itself starts one voice, since the later refusal means little if the forced sound never played.

One short sequence does not fit a table of two requests, so it becomes a test of its own. Eat starts at 1.0 s and Botton at 1.125 s. At 1.1875 s Eat is 0.1875 s old and may play again, while Botton is only 0.0625 s old and must be refused. Two kinds giving opposite answers in the same frame is the clearest evidence of separate intervals. I stop there, because a later Botton request could depend on whether a refused request is recorded, and that is a question this test does not need to settle.

All the times are sums of binary fractions, so the boundary row stays as exact as it is now. The comments need attention too: the ones on the struct and the test speak of equal requests and of the same request sent twice, which stops being true, and the opening description should mention what the table states. Nothing in the player has to change, since its own description already promises these rules; I only need the table to check them.

@@ -4,7 +4,8 @@
  * configuration in the pack, passed through the type switch and the rate limit, and then played
  * either as a one-shot on the camera's shared source or on a source dedicated to that kind.
  * Dedicated sources exist after Construct(), while the shared one appears only on an active-scene
- * change, so most tests begin with Start(). The last test covers the stored on/off switch by
+ * change, so most tests begin with Start(). The rule table sends two requests, of one kind or of
+ * two, and states for each whether it starts. The last test covers the stored on/off switch by
  * itself.
  */
 #include "game/Components/AudioComponent/Core/AudioClipConfig.h"
@@ -140,6 +141,12 @@
     // Counts zero when there is no shared source, so tests can also ask before Start().
     std::size_t OneShots() const { return Shared() ? Shared()->ActiveOneShots() : 0; }
     void Play(SoundClipType type) { player.PlaySound(SoundPlaybackData(type)); }
+    // Sends the request and answers how many voices it started at once, on whichever source.
+    int StartsFrom(const SoundPlaybackData& request) {
+        const int before = backend->StartCount();
+        player.PlaySound(request);
+        return backend->StartCount() - before;
+    }
 
     // Owned by AudioDevice; valid until TearDown stops the device.
     engine::NullAudioBackend* backend = nullptr;
@@ -165,15 +172,20 @@
 
 namespace {
 
-// One row of the rule table: the settings, the gap between two equal requests, and how many of the
-// two should start.
+// One row of the rule table: the settings, the gap between two requests, how many voices each of
+// them should start, and the kinds they ask for.
 struct RuleCase {
     const char* name;
     bool limit;
     bool sfxOn;
     bool forced;
-    float gap;      // seconds between two requests of one kind
-    int expected;   // one-shots played
+    float gap;        // seconds between the two requests
+    int firstStarts;  // voices started by the first request
+    int secondStarts; // voices started by the second request
+    // A row that names no kinds asks for Eat twice.
+    SoundClipType first = SoundClipType::Eat;
+    SoundClipType second = SoundClipType::Eat;
+    bool musicOn = true;
 };
 
 // Lets GoogleTest print the row's name in failure messages instead of raw bytes.
@@ -181,37 +193,60 @@
 
 class AudioRules : public AudioComponentTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// Sends the same request twice with the given gap and counts new voices. Gaps and interval are
-// binary fractions, so the exact-boundary row is not disturbed by rounding.
+// Sends the two requests with the given gap and counts the new voices of each, so a failure tells
+// which of them went wrong. Gaps and interval are binary fractions, so the exact-boundary row is
+// not disturbed by rounding.
 TEST_P(AudioRules, DecideWhetherARequestPlays) {
     const RuleCase c = GetParam();
     player.limitSoundsPerSecond = c.limit;
     player.soundsPerSecond = 8.0f; // 0.125 s, exact on the fake clock
     sfx.SetActive(c.sfxOn);
-    Start();
-    SoundPlaybackData request(SoundClipType::Eat);
-    request.forcePlay = c.forced;
+    music.SetActive(c.musicOn);
+    Start();
+    SoundPlaybackData first(c.first);
+    first.forcePlay = c.forced;
+    SoundPlaybackData second(c.second);
+    second.forcePlay = c.forced;
     // At time 0 the first request could be mistaken for one that follows too soon after an unset
     // last-play time.
     Step(1.0f); // the first request is not at time 0
     const int before = backend->StartCount();
-    player.PlaySound(request);
+    EXPECT_EQ(StartsFrom(first), c.firstStarts) << c.name << ", first request";
     Step(c.gap);
-    player.PlaySound(request);
-    EXPECT_EQ(backend->StartCount() - before, c.expected) << c.name;
+    EXPECT_EQ(StartsFrom(second), c.secondStarts) << c.name << ", second request";
+    // The total also covers the frame between the requests, where nothing may start late.
+    EXPECT_EQ(backend->StartCount() - before, c.firstStarts + c.secondStarts) << c.name;
 }
 
 // With 8 sounds per second the interval is 0.125 s. Gaps of 0.0625 and exactly 0.125 drop the
 // second request, so one plays, while 0.25 lets both through. Forcing bypasses the switch as well
 // as the limit.
 INSTANTIATE_TEST_SUITE_P(Table, AudioRules,
-                         ::testing::Values(RuleCase{"switch_off", false, false, false, 0.5f, 0},
-                                           RuleCase{"switch_off_forced", false, false, true, 0.5f, 2},
-                                           RuleCase{"limit_drops_the_second", true, true, false, 0.0625f, 1},
-                                           RuleCase{"limit_refuses_exactly_the_interval", true, true, false, 0.125f, 1},
-                                           RuleCase{"limit_passes_after_the_interval", true, true, false, 0.25f, 2},
-                                           RuleCase{"limit_off_plays_both", false, true, false, 0.0625f, 2},
-                                           RuleCase{"forced_skips_the_limit", true, true, true, 0.0625f, 2}),
+                         ::testing::Values(RuleCase{"switch_off", false, false, false, 0.5f, 0, 0},
+                                           RuleCase{"switch_off_forced", false, false, true, 0.5f, 1, 1},
+                                           RuleCase{"limit_drops_the_second", true, true, false, 0.0625f, 1, 0},
+                                           RuleCase{"limit_refuses_exactly_the_interval", true, true, false, 0.125f, 1, 0},
+                                           RuleCase{"limit_passes_after_the_interval", true, true, false, 0.25f, 1, 1},
+                                           RuleCase{"limit_off_plays_both", false, true, false, 0.0625f, 1, 1},
+                                           RuleCase{"forced_skips_the_limit", true, true, true, 0.0625f, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that name their kinds. The interval belongs to one kind and holds on a dedicated source too,
+// and each switch stops only the kinds of its own type. RV_Magnet has its own source but belongs to
+// the SFX switch.
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioRules,
+                         ::testing::Values(RuleCase{"limit_lets_another_kind_through", true, true, false, 0.0625f, 1, 1,
+                                                    SoundClipType::Eat, SoundClipType::Botton},
+                                           RuleCase{"limit_lets_a_dedicated_kind_through", true, true, false, 0.0625f, 1, 1,
+                                                    SoundClipType::Eat, SoundClipType::RV_Magnet},
+                                           RuleCase{"limit_holds_for_a_dedicated_kind", true, true, false, 0.0625f, 1, 0,
+                                                    SoundClipType::RV_Magnet, SoundClipType::RV_Magnet},
+                                           RuleCase{"sfx_off_lets_music_start", false, false, false, 0.5f, 0, 1,
+                                                    SoundClipType::Eat, SoundClipType::Music},
+                                           RuleCase{"sfx_off_stops_a_dedicated_kind", false, false, false, 0.5f, 0, 1,
+                                                    SoundClipType::RV_Magnet, SoundClipType::Music},
+                                           RuleCase{"music_off_lets_sfx_start", false, true, false, 0.5f, 0, 1,
+                                                    SoundClipType::Music, SoundClipType::Eat, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioComponentTest, AForcedPlayStillRecordsItsTimeForTheLimit) {
@@ -220,13 +255,30 @@
     Step(1.0f);
     SoundPlaybackData forced(SoundClipType::Eat);
     forced.forcePlay = true;
-    player.PlaySound(forced);
+    EXPECT_EQ(StartsFrom(forced), 1);
     // The forced sound played at 1.0 s and the next request comes at 1.0625 s. That is inside the
     // interval, so it is refused only if the forced play was recorded.
     Step(0.0625f);
-    const int before = backend->StartCount();
-    Play(SoundClipType::Eat);
-    EXPECT_EQ(backend->StartCount(), before);
+    EXPECT_EQ(StartsFrom(SoundPlaybackData(SoundClipType::Eat)), 0);
+    // The forced play counts for Eat alone, so a kind that has not played yet is let through.
+    EXPECT_EQ(StartsFrom(SoundPlaybackData(SoundClipType::Botton)), 1);
+}
+
+// Eat plays at 1.0 s and Botton at 1.125 s. At 1.1875 s Eat may play again while Botton may not,
+// which a single last-play time for all kinds could not give.
+TEST_F(AudioComponentTest, EachKindWaitsOutItsOwnInterval) {
+    player.limitSoundsPerSecond = true;
+    player.soundsPerSecond = 8.0f; // 0.125 s, as in the rule table
+    const SoundPlaybackData eatRequest(SoundClipType::Eat);
+    const SoundPlaybackData clickRequest(SoundClipType::Botton);
+    Start();
+    Step(1.0f);
+    EXPECT_EQ(StartsFrom(eatRequest), 1);
+    Step(0.125f);
+    EXPECT_EQ(StartsFrom(clickRequest), 1);
+    Step(0.0625f);
+    EXPECT_EQ(StartsFrom(eatRequest), 1);
+    EXPECT_EQ(StartsFrom(clickRequest), 0);
 }
 
 // With two clips, never repeating the previous one means strict alternation. With a single clip
